Scanning a file handle reads its stream one character at a time, so every digit, space and letter costs at least one call through the stream's operations. For data tables read with FileHandleScanf this is slow, most of all on handles opened for asynchronous reading. Make the narrow and UTF-16 readers fetch their input in blocks. Results, stored values, the handle's position after a scan and its end-of-file state should stay as they are now. A program that installs its own file functions will see larger reads, then a relative seek back when needed.

StreamScanSource::Peek calls ReadStreamChar on the handle's own stream whenever no character is pending. ReadStreamChar delivers one character, so the stream's Read operation probably runs once per character, or more often for a multi-byte one. The scan engine looks at each input character before deciding whether it belongs to a field, so a table of numbers becomes a long series of one-byte reads.

The cost of a small read depends on what is behind the handle. On a memory image it is a function call and a tiny copy. On a disk file it is probably a system call, and on a handle opened for asynchronous reading it goes to a read thread and has to be waited for. The program opens its data tables through these handles, so this path is worth making cheaper.

The obvious approach is to read a block and decode characters from it with ReadCharCode. I don't want that, because ReadStreamChar has its own treatment of characters cut off by the end of the file and of invalid lead bytes, and a second decoder here could disagree with it. Malformed text would then scan differently from today.

ReadStreamChar receives a STREAMACCESS, which is only a table of operations and a handle. So I can leave the decoder alone and give it a different stream: a small object that holds a block, answers Read, Seek, Tell, Eof and IdleCheck from it, and refills from the real stream. I call it StreamWindow, and StreamScanSource owns one. Each character is still decoded by the same function with the same arguments, except for the stream.

The block is 128 bytes. One scan call usually covers a line or less, and whatever the scan leaves unread is fetched again by the next call, so a block of several kilobytes would waste work on short formats. 128 bytes holds a typical table row, fits on the stack with the source object, and is a multiple of the unit sizes 1, 2 and 4.

The refill asks the real stream for items of the encoding's unit size rather than for bytes. In a UTF-16 file with an odd number of bytes, the last stray byte then stays in the real stream, and the next refill is refused by the same whole-item rule that applies to a single-unit read today. After each refill I call WaitStreamIdle before the bytes are used, because an asynchronous handle may return from Read before the data has arrived. That is also why the window's IdleCheck can always answer 1.

Position is the first thing that has to survive. Today Release seeks back over the bytes of a pending character, and the next read of the program starts there. That step stays, but it now moves inside the window. Afterwards Settle seeks the real stream back by whatever the window still holds unread, so the handle ends at the same offset as before.

Take the text "12 34" followed by a newline, six bytes in a one-byte encoding, scanned with "%d" from offset 0. Under the present lines the source reads '1', '2' and the space in turn, then seeks by -1, leaving the stream at offset 2 with 12 stored and a result of 1. Under the new lines one Read asks for 128 items and gets 6. Release moves the window from 3 back to 2, and Settle seeks the real stream by -4, from 6 to 2. The value, the result and the offset are the same.

The end flag needs more care, because ScanStream turns "nothing stored" into -1 only when Eof is set, and programs loop on the same flag. A memory stream sets it when a read finds nothing left, but a program's own functions may well be built on the runtime's file calls, where any short read sets it. A block read near the end of a file is nearly always short, so such a stream would report the end too early.

The window therefore tracks two facts: whether the last refill came up short, and whether a request made to the window found no whole item. If the request found nothing, the last real Read also returned nothing, so with no bytes left over the stream's flag is already right and Settle leaves it alone. If the refill was short but the scan did not run into the end, Settle seeks even when the distance is zero, since a seek clears the flag on runtime-style streams and should do so on the engine's own; the disk and archive seeks are worth checking for that.

A file holding just "7" shows both sides. With "%c" the character is taken and nothing further is read, so today the flag is clear afterwards; the new lines get 1 byte of the 128 asked for, and Settle issues a seek of zero to keep it clear. With "%d" the engine looks for another digit, the second refill returns nothing, no seek follows, and the flag stays set as it does now. A second call then returns -1 in the latter case.

Refilling can discard the beginning of a character whose bytes straddle two blocks, because unread bytes are moved to the front and earlier ones are dropped. If that character then has to be given back, the seek reaches before the start of the block. The window's Seek detects this and passes the move to the real stream, corrected by the unread count, and empties the block. That costs a refill in a rare case and avoids keeping extra history. A zero-length request returns at once, so that it cannot be mistaken for the end.

Tests should compare results, stored values, TellFileHandle and FileHandleAtEnd after each scan with what today's reader gives, over both memory and disk handles. Useful inputs are a field that ends exactly at byte 128, a multi-byte character across that boundary that is given back, a UTF-16 file with an odd length, and the "7" file with both formats. A program-supplied table whose Eof becomes true after any short read would pin down the zero-distance seek, and counting its Read calls would show that the block reading takes effect.

@@ -1,8 +1,8 @@
 // scanf-style readers of "File" handles: the conversion core of the string
-// scanner run over characters read one at a time from a handle's stream. A
-// character read past the end of a field is given back by seeking back over
-// its bytes, so the next directive (or the next read of the program) sees it
-// again. The narrow reader reads the handle's text encoding, which a
+// scanner run over characters of a handle's stream, which is read in blocks.
+// What a scan read and did not use is given back by seeking back over its
+// bytes, so the next read of the program sees it again.
+// The narrow reader reads the handle's text encoding, which a
 // byte-order mark replaces; the UTF-16 reader always reads UTF-16LE. Owns
 // no state; programs call it on handles from QnFileHandle.cpp.
 
@@ -15,18 +15,107 @@
 
 namespace {
 
+// A stream read in blocks, and itself a stream for ReadStreamChar. The stream
+// behind it stands past the bytes held until Settle moves it to where the
+// reading got.
+class StreamWindow {
+public:
+    StreamWindow(const STREAMACCESS &stream, int unit)
+        : stream_(stream), unit_(static_cast<size_t>(unit)),
+          access_{{Tell, Seek, Read, Eof, IdleCheck, nullptr}, reinterpret_cast<intptr_t>(this)}
+    {
+    }
+    StreamWindow(const StreamWindow &) = delete;
+    StreamWindow &operator=(const StreamWindow &) = delete;
+    const STREAMACCESS &access() const { return access_; }
+
+    // A short block may have set the stream's end flag before the reading got
+    // there; a seek, even over nothing, clears it.
+    void Settle()
+    {
+        if (Unread() > 0 || (cutShort_ && !endReached_)) MoveStream(0, 1);
+    }
+
+private:
+    static constexpr int64_t BLOCK_BYTES = 128;   // a multiple of every unit size
+
+    static StreamWindow &Of(intptr_t handle) { return *reinterpret_cast<StreamWindow *>(handle); }
+    static int64_t Tell(intptr_t handle)
+    {
+        const StreamWindow &window = Of(handle);
+        return window.stream_.ops.Tell(window.stream_.handle) - window.Unread();
+    }
+    static int Seek(intptr_t handle, int offsetLow, int offsetHigh, int origin)
+    {
+        StreamWindow &window = Of(handle);
+        const int64_t offset = JoinFileOffset(offsetLow, offsetHigh);
+        if (origin != 1 || offset < -window.position_ || offset > window.Unread())
+            return window.MoveStream(offset, origin);
+        window.position_ += offset;
+        window.endReached_ = false;
+        return 0;
+    }
+    // Requests are for one character at most, far less than a block.
+    static size_t Read(void *buffer, size_t itemSize, size_t itemCount, intptr_t handle)
+    {
+        StreamWindow &window = Of(handle);
+        const size_t wanted = itemSize * itemCount;
+        if (wanted == 0) return 0;
+        if (window.Unread() < static_cast<int64_t>(wanted)) window.Fill();
+        const size_t items =
+            static_cast<size_t>(WholeItemsLeft(static_cast<uint64_t>(window.Unread()), itemSize, itemCount));
+        MemCopy(buffer, window.block_ + window.position_, items * itemSize);
+        window.position_ += static_cast<int64_t>(items * itemSize);
+        window.endReached_ = items == 0;
+        return items;
+    }
+    static int Eof(intptr_t handle) { return Of(handle).endReached_ ? -1 : 0; }
+    static int IdleCheck(intptr_t) { return 1; }   // Fill has waited already
+
+    int64_t Unread() const { return filled_ - position_; }
+    // Whole units only, so that a cut unit at the end stays in the stream.
+    void Fill()
+    {
+        const int64_t kept = Unread();
+        MemMove(block_, block_ + position_, static_cast<size_t>(kept));
+        const size_t asked = static_cast<size_t>(BLOCK_BYTES - kept) / unit_;
+        const size_t got = stream_.ops.Read(block_ + kept, unit_, asked, stream_.handle);
+        WaitStreamIdle(stream_);
+        position_ = 0;
+        filled_ = kept + static_cast<int64_t>(got * unit_);
+        cutShort_ = got < asked;
+    }
+    // Seeks the stream itself and drops the block.
+    int MoveStream(int64_t offset, int origin)
+    {
+        if (origin == 1) offset -= Unread();
+        position_ = filled_ = 0;
+        cutShort_ = endReached_ = false;
+        return stream_.ops.Seek(stream_.handle, FileOffsetLow(offset), FileOffsetHigh(offset), origin);
+    }
+
+    const STREAMACCESS &stream_;
+    size_t unit_;
+    STREAMACCESS access_;
+    int64_t position_ = 0;
+    int64_t filled_ = 0;
+    bool cutShort_ = false;     // the last block came back short
+    bool endReached_ = false;   // the last read here found nothing left
+    uint8_t block_[BLOCK_BYTES];
+};
+
 // Characters of a stream; the one shown and not taken is given back at
-// Release.
+// Release, with all that was read ahead.
 class StreamScanSource {
 public:
     StreamScanSource(const STREAMACCESS &stream, TextEncoding encoding)
-        : stream_(stream), encoding_(encoding), unit_(GetEncodingUnitSize(encoding))
+        : window_(stream, GetEncodingUnitSize(encoding)), encoding_(encoding), unit_(GetEncodingUnitSize(encoding))
     {
     }
     uint32_t Peek()
     {
         if (!pending_) {
-            if (ReadStreamChar(&code_, unit_, &bytes_, stream_, encoding_) == 0) {
+            if (ReadStreamChar(&code_, unit_, &bytes_, window_.access(), encoding_) == 0) {
                 code_ = 0;
                 bytes_ = 0;
             }
@@ -39,13 +128,15 @@
     {
         if (pending_ && bytes_ > 0) {
             const int64_t back = -static_cast<int64_t>(bytes_);
-            stream_.ops.Seek(stream_.handle, FileOffsetLow(back), FileOffsetHigh(back), 1);
+            const STREAMACCESS &window = window_.access();
+            window.ops.Seek(window.handle, FileOffsetLow(back), FileOffsetHigh(back), 1);
         }
         pending_ = false;
+        window_.Settle();
     }
 
 private:
-    const STREAMACCESS &stream_;
+    StreamWindow window_;
     TextEncoding encoding_;
     int unit_;
     bool pending_ = false;
@@ -54,6 +145,7 @@
 };
 
 // At the end with nothing stored the result is -1, as for the runtime's fscanf.
+// Run releases the source, so the stream is settled when its end is asked for.
 int ScanStream(FILEHANDLEDATA *record, const uint32_t *format, const ScanRules &rules, va_list args)
 {
     StreamScanSource source(record->stream, rules.inputEncoding);
